The two demo town benchmarks, first open and repeated open, each report one time for the whole open. That figure covers reading the map, loading prototypes, loading images, building the mini map and the first redraw, so when it moves, nobody can tell which part became slower without a profiler. Show beside the existing time how many milliseconds each of these five parts takes, averaged per iteration. In the repeated-open benchmark, the preparatory open must not count towards these figures. Benchmark names, units and iteration settings should stay as they are.

`OpenLikeTheWindow` runs the whole sequence of an open in one go: `MapDocument::Open`, `LoadPrototypes`, `LoadImages`, `BuildMiniMap` and a forced `RedrawMap`. Both `BM_OpenDemoTownFirstTime` and `BM_OpenDemoTownAgain` wrap that function in the benchmark loop, and neither sets a counter. The only result is therefore the library's time for an iteration. These five calls do quite different work, and a single sum hides which of them is responsible for a change.

The comparison between the two benchmarks suffers in the same way. The comment on the second one says that images and prototypes are kept by the workspace, so the gain should appear in particular phases. With only totals I can see that a repeated open costs less or more, but not whether the saving is where the comment says it is. A breakdown by phase makes that claim checkable from the ordinary benchmark output.

I considered a separate benchmark for each phase. Every phase after the read needs the opened document, so each benchmark for one of them would have to prepare a document between `PauseTiming` and `ResumeTiming`, and the sequence would be written out several times. Measuring inside the one sequence keeps it exactly as it is and yields all the figures from the same opens. User counters suit this, because the library prints them next to the time and includes them in its machine-readable output.

The measuring needs two small pieces. `OpenPhases` holds five sums in milliseconds and knows how to report them. `PhaseClock` remembers when the last phase ended, and `EndPhase` adds the time since then to the sum it is given. Because each phase starts where the previous one stopped, there is no gap between phases, and the small setup lines after the image phase fall into the phase that follows them: creating `picture` belongs to the mini map, and creating `target` belongs to the redraw. I use `std::chrono::steady_clock`, since it never jumps backwards. It measures wall time, so the figures are to be compared with the Time column and not with the CPU column.

One label needs care. `MapDocument::Open` already loads the prototypes of items and scenery, because their kind fixes the size of the records. The read phase therefore includes that work, and the prototypes phase covers only what `LoadPrototypes` itself does afterwards. I say so in a comment on the `read` member, since otherwise somebody could take a small prototypes figure as the full cost of loading prototypes.

The sums must not be written into `state.counters` from within `OpenLikeTheWindow`. `BM_OpenDemoTownAgain` calls that function once before its loop to fill the workspace, and this open would then be mixed into the average of the later ones. Passing the `OpenPhases` object as a parameter lets the preparatory open write to an object of its own, `firstOpen`, which is never reported. The object used in the loop starts at zero. Since it is local to the benchmark function, it also starts at zero each time the library calls the function again with another iteration count.

For the average I pass `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. Suppose the image phase takes 100 ms in each of the five iterations of `BM_OpenDemoTownFirstTime`. Today the output has no figure for images at all. With the change, `images` reaches 500 and the `images ms` counter shows 100. For the other benchmark, suppose the preparatory open spends 100 ms on images and every open in the loop spends 2 ms. The counter then shows 2, whatever the number of iterations, because the 100 ms stay in `firstOpen`.

The five figures will add up to slightly less than the reported time. The document and the surfaces are released when `OpenLikeTheWindow` returns, which is after the last `EndPhase`. In the first-time benchmark, `town` is also destroyed at the end of the loop body, after `ResumeTiming`, so its destruction is part of the total. I leave this alone, because moving it out of the timed part would change the existing figure, which should remain comparable with earlier runs. The remainder at least becomes visible now.

A refused map still goes through `SkipWithError` and returns before any phase is recorded. `Report` then runs on sums that lack that open. That should be harmless, as the library reports the error for such a run instead of its measurements. The extra cost on a successful open is six clock readings, which should not matter for work that is reported in milliseconds.

There is no result here that a unit test could fix to a number. What I would check is that both benchmarks print all five counters, that no counter is negative, and that their sum does not exceed the Time column beyond rounding. The image figure of the repeated open should probably be well below that of the first open. If it is not, either the workspace does not keep the images or the preparatory open has slipped into the sums.

@@ -1,6 +1,8 @@
 // Opening the demo town as the map window does: the document, every prototype and image it
-// uses (from the archives), the mini map and the first redraw.
+// uses (from the archives), the mini map and the first redraw. Counters beside the time of the
+// demo town's benchmarks tell how long each of these phases took.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "bench/busy_map.h"
 #include "core/view/map_renderer.h"
@@ -36,7 +38,45 @@
   test::WorkspaceFixture game;
 };
 
-void OpenLikeTheWindow(DemoTown& town, benchmark::State& state) {
+// Where the time of an open goes: the milliseconds of each phase, summed over the opens.
+struct OpenPhases {
+  double read = 0;  // the map file, with the prototypes of its items and scenery
+  double prototypes = 0;
+  double images = 0;
+  double miniMap = 0;
+  double redraw = 0;
+
+  // Puts the phases beside the benchmark's time, each as the mean of one iteration.
+  void Report(benchmark::State& state) const {
+    const auto mean = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read ms"] = mean(read);
+    state.counters["prototypes ms"] = mean(prototypes);
+    state.counters["images ms"] = mean(images);
+    state.counters["mini map ms"] = mean(miniMap);
+    state.counters["redraw ms"] = mean(redraw);
+  }
+};
+
+// Measures phases that follow one another: each begins where the one before it ended.
+class PhaseClock {
+ public:
+  // Adds the milliseconds since the last phase ended (or the clock was made) to phase.
+  void EndPhase(double& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Opens the town once and adds the time of each phase to phases.
+void OpenLikeTheWindow(DemoTown& town, benchmark::State& state, OpenPhases& phases) {
+  PhaseClock clock;
   std::string problem;
   auto document = MapDocument::Open(town.Town(), town.game.workspace, problem);
   if (!document) {
@@ -44,32 +84,42 @@
     return;
   }
   NoProgress progress;
+  clock.EndPhase(phases.read);
   document->LoadPrototypes(progress);
+  clock.EndPhase(phases.prototypes);
   document->LoadImages(progress);
+  clock.EndPhase(phases.images);
   MapView view;
   NoWindow window;
   Surface picture(MiniMap::kWidth, MiniMap::kHeight);
   MiniMap(town.game.workspace, *document, view, picture, window).BuildMiniMap();
+  clock.EndPhase(phases.miniMap);
   Surface target(MapView::kWidth, MapView::kHeight);
   MapRenderer(town.game.workspace, *document).RedrawMap(view, target, true);
+  clock.EndPhase(phases.redraw);
 }
 
 // The first open of a run: every image is decoded from the archives.
 void BM_OpenDemoTownFirstTime(benchmark::State& state) {
+  OpenPhases phases;
   for (auto _ : state) {
     state.PauseTiming();
     auto town = std::make_unique<DemoTown>();
     state.ResumeTiming();
-    OpenLikeTheWindow(*town, state);
+    OpenLikeTheWindow(*town, state, phases);
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_OpenDemoTownFirstTime)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Later opens in the same run: images and prototypes are kept by the workspace.
 void BM_OpenDemoTownAgain(benchmark::State& state) {
   DemoTown town;
-  OpenLikeTheWindow(town, state);
-  for (auto _ : state) OpenLikeTheWindow(town, state);
+  OpenPhases firstOpen;  // this open fills the workspace; its phases are not reported
+  OpenLikeTheWindow(town, state, firstOpen);
+  OpenPhases phases;
+  for (auto _ : state) OpenLikeTheWindow(town, state, phases);
+  phases.Report(state);
 }
 BENCHMARK(BM_OpenDemoTownAgain)->Unit(benchmark::kMillisecond);
 
